On 64-bit ARM builds, narrowing UTF-16 text to ASCII and scanning text for Base64 alphabet characters both go one character at a time, while SSE2 builds handle sixteen per step. Large Base64 values make this cost matter. Give little-endian AArch64 builds with NEON the same sixteen-at-a-time handling in both places. Accepted text, refused text and output must stay exactly as they are.

Both loops have the same shape. A block under `__SSE2__` advances `i` by 16 while every character passes, and a scalar loop then finishes the remainder and settles anything unusual. On an ARM build the preprocessor drops the SSE2 block, so only the scalar loop is left. The Base64 scan then does one `kClass.value` lookup per character, and `NarrowAscii` does its comparisons and one byte store per character. Base64 decoding in the library stores its text through `PutAsciiText` and then asks for the typed value's length and bytes, so a large value probably passes through both loops. The early exits probably also keep a compiler from vectorising them by itself.

I add a NEON branch beside each SSE2 block and leave the scalar loops as they are. That keeps a single definition of what is accepted: the vector code may only skip or copy characters it is sure about, and it breaks out on everything else. A portable trick with 64-bit words would serve more processors, but it would be harder to check against the alphabet ranges than direct comparisons. The condition is `__AARCH64EL__` together with `__ARM_NEON`, because `vminvq_u8` is an AArch64 intrinsic and the narrowing branch relies on the low byte of each `char16_t` coming first. Other targets keep the scalar path.

For the Base64 scan, take 40 alphabet characters starting at `i` = 0. The present ARM build makes 40 table lookups and returns 40. With NEON, two blocks bring `i` to 32, eight lookups finish the run, and the result is still 40. If a space stands at index 20, the second block fails its test, `i` stays at 16, and the scalar loop stops at 20 as it does now. The comparisons are unsigned, so a byte such as 0xC3 lies above 'z' and fails every range.

For narrowing, `vld2q_u8` splits sixteen characters into low and high bytes. Checking the high bytes matters: 0x0141 has the low byte 0x41, which is 'A', and must not slip through as ASCII. A block is stored only after all sixteen characters pass, so a refused character leaves the same bytes written before it as the scalar loop does. Tabs and line breaks fail the block test although they are valid. From there the scalar loop accepts them and carries on to the end of the text, so text with an early line break gains little, but its result is right. 0x7F passes in both versions.

Tests should pin results rather than speed, and they need to run on an AArch64 build to exercise the new branches. I would use lengths around 16 and 32 and move one special character through every position: a space, '=', a byte from 0x80 up and the neighbours of each range for the scan; a tab, 0x1F, 0x7F, 0x80 and 0x0141 for `NarrowAscii`. The expected values are the same on every platform, so the same cases also guard the SSE2 build.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Nimbrel::Engine {
@@ -146,6 +148,20 @@
         if (_mm_movemask_epi8(good) != 0xFFFF) break;
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto range = [](uint8x16_t v, char lo, char hi) {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                        vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+    };
+    while (i + 16 <= n) {
+        // Unsigned compares: bytes from 0x80 lie above every range.
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t letters = vorrq_u8(range(v, 'A', 'Z'), range(v, 'a', 'z'));
+        const uint8x16_t signs = vorrq_u8(vceqq_u8(v, vdupq_n_u8('+')), vceqq_u8(v, vdupq_n_u8('/')));
+        const uint8x16_t good = vorrq_u8(vorrq_u8(letters, range(v, '0', '9')), signs);
+        if (vminvq_u8(good) != 0xFF) break;
+        i += 16;
+    }
 #endif
     while (i < n && kClass.value[p[i]] < 64) ++i;
     return i;
@@ -356,6 +372,16 @@
         if (_mm_movemask_epi8(good) != 0xFFFF) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen characters at a time, split into their low and high bytes, while every high byte is zero
+    // and every low byte lies from 0x20 to 0x7F.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x16_t inRange = vcltq_u8(vsubq_u8(v.val[0], vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+        const uint8x16_t good = vandq_u8(inRange, vceqzq_u8(v.val[1]));
+        if (vminvq_u8(good) != 0xFF) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), v.val[0]);
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = s[i];
